When one of the enter and leave tests fails, the output often does not say what went wrong. The test that runs four actions from three triggers reports an action as a memory address, and its second check reports no combination. A reply that opens no world socket goes unnoticed by the shared hand-off step, and the default port test reads the first sent frame without checking that there is one. Failures at these points, and a wrong reference in an enter completion, should state the case and what was recorded. Existing expectations must stay as strict.

The weakest message is in the test that runs every handler action from every trigger. Its first check prints `"action " << &action << " trigger " << trigger`. Here `action` is the loop variable, a function pointer held by value, so `&action` is the address of that local variable and not the function it points to. The check after it, on `operations_after_destroy`, prints no context at all, so a failure there does not say which of the twelve combinations caused it.

Take `enter_now` with trigger 1 as an example. If the world socket is not destroyed, the present message is something like "action 0x7ffd5a10 trigger 1". The address of the loop variable is probably the same for all four actions, so `leave_now` with trigger 1 would give the same text. With names in place, the failure carries the calls logged on that socket and the return codes recorded so far, followed by the trace "enter from the world disconnect event".

I attach a name to each action in a small local struct and keep a parallel array of trigger names. Printing the function pointer itself instead of its address would not differ between actions either, because a stream converts it to `bool` and prints 1 for each of them. The body of the loop compares `action` with the plain functions, so I keep a local `action` of the same type and leave those comparisons alone.

For the combination itself I prefer `SCOPED_TRACE` to longer messages on the two final checks. Each iteration also goes through `SetUp` and `hand_off`, and those have expectations of their own. A message on the last two lines would not help when one of the earlier expectations fails, whereas a trace is printed with every failure raised while it is in scope.

The position of the trace matters. `TearDown` runs at the start of an iteration but finishes the combination before it, so a failure raised there must not carry the name of the new one. I therefore open the trace between `TearDown` and `SetUp`. A failure inside that `TearDown` then has no combination name, which is less helpful than a correct one but better than a wrong one.

The next gap is in `hand_off`. It delivers the universe's reply and returns `net.last_socket()`, which is simply the newest record in the table. If the library opened nothing, that record would be an older socket, probably the universe's, and the test would go on to report a wrong host or missing frames. I count `net.sockets` before the reply and expect the count to have grown afterwards. This must also hold when the connect is made to fail, and it does: a `Connection` creates its socket object in its constructor, before any connect is attempted, and the table keeps records after destruction.

I make that an `EXPECT_GT` because `hand_off` returns a reference, and a fatal assertion only works in a function returning void. The test still continues with the older socket, but the first failure now names the cause and lists the recorded codes. If the library had completed the enter with `KIV_RC_CONNECTION_ERROR` without opening a socket, for example, the message would end in "recorded codes: 9"; with no completion it would end in "recorded codes: none". At present that step reports nothing in either case.

The default port test has a harsher form of the same problem. It evaluates `sent(world)[0][0]`, and if no login was sent, the vector is empty and indexing it is undefined behaviour, which may well end the whole test program. I store the frames first and assert that they are not empty, with the logged calls in the message. The comparison of the first byte with 1 stays as it is, so a wrong first frame is still caught. I do not pin the number of frames there, because this test is about the port and the plain path.

The check in `record_enter` that the reference is 0 runs inside a callback, and the same recorder can be called several times in one test. Adding the return code to its message tells which completion carried the wrong reference. For a completion with code 30 and reference 5, the output shows the 5 against the expected 0 and adds "in the completion with code 30".

Two small helpers produce the shared text, one for the recorded codes and one for the calls on a socket. The second uses `operations_of`, which the recording table already offers, so the support code needs no change. Both run only when a check fails, because a streamed message is not evaluated on success. No existing expectation becomes weaker, and the two new checks state conditions that the tests already depend on. To see the wording, it is enough to invert one of the checks locally for a moment.

@@ -16,10 +16,25 @@
 };
 Seen seen;
 
+// What the handlers recorded so far, for failure messages.
+std::string recorded_codes() {
+    std::string text = "recorded codes:";
+    if (seen.rcs.empty()) text += " none";
+    for (const int rc : seen.rcs) text += " " + std::to_string(rc);
+    return text;
+}
+
+// The calls the library made on a socket, in order, for failure messages.
+std::string calls_on(const RecordingTable& net, const RecordingTable::Socket& socket) {
+    std::string text = "calls on the socket:";
+    for (const std::string& name : net.operations_of(socket)) text += " " + name;
+    return text;
+}
+
 void record_enter(KIVInstance*, int rc, int reference) {
     seen.rcs.push_back(rc);
     // The tests here expect every enter completion to carry a reference of 0.
-    EXPECT_EQ(reference, 0);
+    EXPECT_EQ(reference, 0) << "in the completion with code " << rc;
 }
 void record_disconnect(KIVInstance* instance) {
     // Both values are read while the event is being delivered.
@@ -54,7 +69,12 @@
         EXPECT_EQ(kiv_enter(handle, "plaza"), 0);
         // Exactly one enter request, type 2 with the world name, reaches the universe.
         EXPECT_EQ(sent(*universe_socket), (std::vector<Bytes>{Message(2).string("plaza").bytes()}));
+        const std::size_t sockets_before = net.sockets.size();
         receive(*universe_socket, reply);
+        // Without a new socket the newest one is an older connection's, and every later check
+        // would report on the wrong stream.
+        EXPECT_GT(net.sockets.size(), sockets_before)
+            << "the reply opened no world socket; " << recorded_codes();
         // The reply makes the library open a world socket, and the double hands back the newest
         // one.
         return net.last_socket();
@@ -115,7 +135,9 @@
     EXPECT_EQ(instance().world_ticket(), ticket);
     net.post(world, KIV_NET_CONNECT_RESULT, 0);
     world_socket = &world;
-    EXPECT_EQ(sent(world)[0][0], 1) << "the plain path: a login first";
+    const std::vector<Bytes> frames = sent(world);
+    ASSERT_FALSE(frames.empty()) << "no login was sent; " << calls_on(net, world);
+    EXPECT_EQ(frames[0][0], 1) << "the plain path: a login first";
 }
 
 TEST_F(Enter, UnavailableWorldGivesWorldUnavailable) {
@@ -239,11 +261,25 @@
     using Action = void (*)(KIVInstance*);
     // Each action is tried from three places: a chat event after login, the world disconnect
     // event, and the enter completion callback.
-    const Action actions[] = {leave_now, enter_now, connect_universe_now, destroy_now};
-    for (const Action action : actions) {
+    // The names appear in the trace of a failing combination.
+    struct NamedAction {
+        const char* name;
+        Action run;
+    };
+    const NamedAction actions[] = {
+        {"leave", leave_now},
+        {"enter", enter_now},
+        {"connect universe", connect_universe_now},
+        {"destroy", destroy_now},
+    };
+    const char* const trigger_names[] = {"chat event", "world disconnect event", "enter callback"};
+    for (const NamedAction& named : actions) {
+        const Action action = named.run;
         for (const int trigger : {0, 1, 2}) {  // chat event, event 12, callback 11
             // TearDown then SetUp give each combination a fresh instance and recording table.
             TearDown();
+            // TearDown still ends the combination before, so the trace starts only here.
+            SCOPED_TRACE(std::string(named.name) + " from the " + trigger_names[trigger]);
             SetUp();
             // Lets the reconnect action complete into seen through record_enter.
             kiv_callback_set(handle, KIV_CALLBACK_CONNECT_UNIVERSE, record_enter);
@@ -289,8 +325,9 @@
             net.post(world, KIV_NET_READABLE);
             // Whatever the action and trigger, the world socket ends destroyed and sees no
             // operation afterwards.
-            EXPECT_TRUE(world.destroyed) << "action " << &action << " trigger " << trigger;
-            EXPECT_EQ(world.operations_after_destroy, 0);
+            EXPECT_TRUE(world.destroyed) << calls_on(net, world) << "; " << recorded_codes();
+            EXPECT_EQ(world.operations_after_destroy, 0)
+                << calls_on(net, world) << "; " << recorded_codes();
             // The instance destroyed itself, so handle must not be used again.
             if (action == destroy_now) handle = nullptr;
         }
